The packet-filter device tests can kill states only by one IPv4 address on one side. An IPv6 address passed to the helper is silently turned into a request for 0.0.0.0, and a request that names both source and destination, or neither, cannot be expressed. Please let the state-killing helper take either family and an optional address on each side. Add checks that an IPv6 source and destination together remove just the matching state, and that a request without addresses removes the readable states of both families. Existing checks should keep their expectations.

The helper `kill_states` fills a `pfioc_state_kill` from one address and a `bool` that selects the side. It sets `psk_af` to `AF_INET` unconditionally and parses the text with `inet_pton(AF_INET, ...)`, whose result it ignores. So it can describe a single shape of request: one IPv4 address, on the source or on the destination. The structure itself has more room, because `psk_af` accepts 0 for either family, and each side has its own address and mask.

The IPv6 case is worse than unsupported, because it fails quietly. With `"2001:db8::1"` as the source, `inet_pton` returns 0 and writes nothing, so the address stays zeroed, while the mask is still filled with 0xff. The request then asks for IPv4 states whose source is exactly 0.0.0.0. The device would most likely answer with success and a count of 0, and a test author would suspect the device before the helper.

The neighbouring `change_table` already handles both families: it tries IPv4 first and takes any other text as IPv6. I want the same rule in `kill_states`, and copying the branch there would mean writing it for the source and again for the destination. I therefore move the parsing into a small function, `parse_address`, which stores the address and returns its family. `change_table` then derives the prefix length from that family, 32 for `AF_INET` and 128 otherwise, so a table entry such as 10.0.0.1 is built with the same values as before.

`parse_address` takes a `void*` because the two callers store addresses in different types. `pfr_addr` holds an anonymous union of `in_addr` and `in6_addr`, and the state request holds a `pf_addr` union. In both of them the IPv4 and IPv6 members start at the same place and there is room for 16 bytes, so one pointer serves either family. I let the function return `uint8_t`, since `pfra_af` and `psk_af` both have that type and no narrowing conversion is then needed at the assignments.

For the signature I considered keeping the `bool` and adding a second address parameter, but then the meaning of each address would depend on a flag, and a request without any address would still be awkward. Two pointers, `source` and `destination`, with null for a side that may be anything, say directly what is asked. A call that still passes `true` or `false` does not compile, because a `bool` literal does not convert to `const char*`, so no old call can silently change its meaning.

Inside the function, a side that is given gets its address and a full mask, and a side that is null stays zeroed. A zero mask matches every address, which is the rule that the one-sided calls rely on today. When both pointers are null, `psk_af` also stays 0, which means either family. Two addresses of different families make no sensible request. The destination would simply decide `psk_af`, so I state in the comment that both must be of one family instead of adding a check to a test helper.

The existing calls translate directly. The call with `"10.0.0.1"` and `true` becomes `"10.0.0.1", nullptr`, and the one with `false` becomes `nullptr, "10.0.0.1"`. Both still produce `AF_INET`, the same four address bytes and a full mask on the same side, so the expected counts of 1 and the remaining text stay right. The call that expects `EIO` needs the same translation and keeps its expectation.

The existing test also gives good grounds for what a request with two addresses should do. Its first call has a zero mask on the destination and removes one state, although other readable states are in the file. If matching one side were enough, the zero mask would match all of them. The two sides must therefore both match, and a pair of addresses should select just the states that run from the first to the second.

The new test uses four IPv6 states, one IPv4 state and the junk line. Asking for 2001:db8::1 to 2001:db8::7 should count 1 and remove the first line only. The second line differs in the destination, the third in the source, and the fourth has the two addresses reversed. The addresses differ only in their last byte, so a comparison that stopped after the first 32 bits would remove all four and be caught.

The second request in that test names no address. Four readable states are left at that point, three IPv6 and one IPv4, so the count should be 4, and `state junk` should be the only line in the file. This pins down the zero family together with the zero masks. It also shows that even the widest request spares a line that the device cannot read as a state, which the present test checks only for narrow requests.

@@ -81,19 +81,22 @@
     return 0;
 }
 
+// Stores the address in `address`, which has room for either family, and returns its family. Text
+// that does not parse as IPv4 is taken as IPv6.
+uint8_t parse_address(const char* text, void* address)
+{
+    if (inet_pton(AF_INET, text, address) == 1)
+        return AF_INET;
+    inet_pton(AF_INET6, text, address);
+    return AF_INET6;
+}
+
 int change_table(int fd, unsigned long request, const std::string& table, const char* address, int* changed)
 {
     host::pfr_addr a{};
-    // Text that does not parse as IPv4 is taken as IPv6. The prefix covers the full address, 32 or
-    // 128 bits, so the entry stands for a single host.
-    if (inet_pton(AF_INET, address, &a.pfra_ip4addr) == 1) {
-        a.pfra_af = AF_INET;
-        a.pfra_net = 32;
-    } else {
-        inet_pton(AF_INET6, address, &a.pfra_ip6addr);
-        a.pfra_af = AF_INET6;
-        a.pfra_net = 128;
-    }
+    a.pfra_af = parse_address(address, &a.pfra_ip6addr);
+    // The prefix covers the full address, so the entry stands for a single host.
+    a.pfra_net = a.pfra_af == AF_INET ? 32 : 128;
     host::pfioc_table io{};
     table.copy(io.pfrio_table.pfrt_name, sizeof io.pfrio_table.pfrt_name - 1);
     io.pfrio_buffer = &a;
@@ -106,15 +109,21 @@
     return 0;
 }
 
-int kill_states(int fd, const char* address, bool source, unsigned* killed)
+// Kills the states from `source` to `destination`. Null stands for any address; two addresses must
+// be of one family.
+int kill_states(int fd, const char* source, const char* destination, unsigned* killed)
 {
     host::pfioc_state_kill k{};
-    k.psk_af = AF_INET;
-    // Only the chosen side gets an address and a full mask, which demands an exact match. The
-    // other side stays zeroed, and a zero mask matches any address.
-    host::pf_addr_wrap& w = source ? k.psk_src.addr : k.psk_dst.addr;
-    inet_pton(AF_INET, address, &w.v.a.addr.v4);
-    std::memset(&w.v.a.mask, 0xff, sizeof w.v.a.mask);
+    // A given side gets an address and a full mask, which demands an exact match. A null side stays
+    // zeroed, and a zero mask matches any address. With both null psk_af stays 0: either family.
+    if (source) {
+        k.psk_af = parse_address(source, &k.psk_src.addr.v.a.addr);
+        std::memset(&k.psk_src.addr.v.a.mask, 0xff, sizeof k.psk_src.addr.v.a.mask);
+    }
+    if (destination) {
+        k.psk_af = parse_address(destination, &k.psk_dst.addr.v.a.addr);
+        std::memset(&k.psk_dst.addr.v.a.mask, 0xff, sizeof k.psk_dst.addr.v.a.mask);
+    }
     if (host::pf_ioctl(fd, host::DIOCKILLSTATES, &k) < 0)
         return errno;
     *killed = k.psk_killed;
@@ -213,11 +222,31 @@
     // be kept.
     Device dev("state 10.0.0.1 192.0.2.7\nstate 192.0.2.7 10.0.0.1\nstate 10.0.0.2 192.0.2.7\nstate junk\n");
     unsigned killed = 0;
-    EXPECT_EQ(kill_states(dev.fd.get(), "10.0.0.1", true, &killed), 0);
+    EXPECT_EQ(kill_states(dev.fd.get(), "10.0.0.1", nullptr, &killed), 0);
     EXPECT_EQ(killed, 1u);
-    EXPECT_EQ(kill_states(dev.fd.get(), "10.0.0.1", false, &killed), 0);
+    EXPECT_EQ(kill_states(dev.fd.get(), nullptr, "10.0.0.1", &killed), 0);
     EXPECT_EQ(killed, 1u);
     EXPECT_EQ(dev.state(), "state 10.0.0.2 192.0.2.7\nstate junk\n");
+}
+
+TEST(PfDevice, KillsStatesBetweenTwoAddressesAndOfEitherFamily)
+{
+    // Only line one runs from ::1 to ::7. Lines two and three differ from it in one side each, and
+    // line four has the same addresses the other way round.
+    const std::string others = "state 2001:db8::1 2001:db8::8\n"
+                               "state 2001:db8::2 2001:db8::7\n"
+                               "state 2001:db8::7 2001:db8::1\n"
+                               "state 10.0.0.1 192.0.2.7\n"
+                               "state junk\n";
+    Device dev("state 2001:db8::1 2001:db8::7\n" + others);
+    unsigned killed = 0;
+    EXPECT_EQ(kill_states(dev.fd.get(), "2001:db8::1", "2001:db8::7", &killed), 0);
+    EXPECT_EQ(killed, 1u);
+    EXPECT_EQ(dev.state(), others);
+    // Without addresses every readable state goes, IPv6 and IPv4 alike; the junk line is kept.
+    EXPECT_EQ(kill_states(dev.fd.get(), nullptr, nullptr, &killed), 0);
+    EXPECT_EQ(killed, 4u);
+    EXPECT_EQ(dev.state(), "state junk\n");
 }
 
 TEST(PfDevice, FailLinesAndReadOnlyDescriptors)
@@ -227,7 +256,7 @@
     // begin, and the file must still be unchanged.
     Device dev("fail DIOCKILLSTATES 05\nfail DIOCXCOMMIT 0x16\nruleset a/b\n");
     unsigned killed;
-    EXPECT_EQ(kill_states(dev.fd.get(), "10.0.0.1", true, &killed), EIO);
+    EXPECT_EQ(kill_states(dev.fd.get(), "10.0.0.1", nullptr, &killed), EIO);
     EXPECT_EQ(empty_ruleset(dev.fd.get(), "a/b"), EINVAL);
     // A rules load is a transaction too.
     EXPECT_EQ(host::pf_load_rules(dev.fd.get(), "a/b", {"pass"}), -1);
